Every time the driver writes its status file, it asks where the current COM number leads, and each answer reads the whole port config file again. The status changes with every job and modem event, while the config file hardly ever does, so a busy driver keeps rereading the same text. Status writes should not reread a config file that has not changed since the last answer. An operator's edit that changes the file's modification time, size or permissions must still show in the next status written, and the address given for any port must stay what it is today.

The status board receives a callback that turns a COM number into an address, and today that callback is simply `config.AddressOf(number).value_or("")`. `PortConfig` promises that every call reads the file afresh and that nothing is cached, so each answer costs an open, a read and a parse of the whole file. The board asks when it writes, and it writes when the port, the modem or a job changes. Under a busy monitor this is frequently repeated work that the entry function sets up.

The cost of one answer is small, and the port thread does not wait for it, because the board writes on a thread of its own. Still, the work is repeated for as long as the driver runs and almost always yields the same string. I describe the gain as less file work per status write, not as a faster job.

The freshness promise has a reason: the operator or another process may edit the file while the driver runs. Reading the address once at start would be the cheapest solution and would be wrong, because a changed `[PortMap]` entry would never reach the status file. A fixed lifetime for the answer has the same fault on a smaller scale. Whatever I keep has to be checked against the file at every question.

So I keep the last answer together with a stamp of the file: its modification time, its size and its permissions. At each question I take the stamp again, and if it equals the kept one and the port number is the same, I return the kept address. Otherwise `PortConfig` answers as it does now. A few metadata queries replace the open, read and parse.

I considered keeping the parsed file and answering every port number from it, since the config header offers `AddressIn` for that. The board asks about one selected port, which changes rarely, so one remembered number is enough. It also keeps `PortConfig::AddressOf` as the only source of addresses, so the default map and the treatment of empty entries cannot drift apart. The memory stays local to the status callback, and `PortConfig` itself keeps its promise to everyone else who uses it.

Modification times have a known weakness. Two writes within one tick of the file system's clock can carry the same time, and on coarse file systems a tick is as long as two seconds. If the second write also keeps the length, the stamp does not move. I therefore remember an answer only when the file's modification time is at least five seconds in the past at the moment of asking. Any later write then gets a visibly different time, provided the clock is not set back. While the file is younger than that, each question reads it as today, at the extra price of the metadata queries.

The same rule covers a time in the future, for example from a machine with a wrong clock. Such a file never counts as settled, so its answers are never kept and it behaves exactly as now. I compare the file's time with the current time minus five seconds instead of subtracting the file's time from the current one, so that an extreme file time cannot overflow the difference.

The order of the steps matters. The stamp is taken before the file is read. If someone writes the file between the two, the answer comes from the new text but is filed under the old stamp, so the next question sees a different stamp and reads again. The opposite order could file an old answer under a new stamp and keep it for good.

Permissions belong in the stamp because an unreadable file reads as an empty one. Suppose `COM3` is mapped to `/dev/ttyUSB0` and the file then loses its read permission. Today the next answer falls back to the default for COM3, `/dev/ttyS2`. The modification time and size do not change, so without the permissions the new code would go on answering `/dev/ttyUSB0`.

The reverse case is an answer drawn from a file that cannot be read at that moment. `PortConfig` does not report this through `AddressOf`; it just gives the default. Keeping that default could outlive the cause, so before I keep an answer I call `common::UnreadableFileReason`, which `RunDriver` already uses for `--config`, and keep nothing when it gives a reason. That probably opens the file once more, but only when an answer is about to be kept. A missing file, or a path that is not a regular file, has no stamp, and every question goes straight to `PortConfig`.

Take a config file that was last changed yesterday, with `COM3=/dev/ttyUSB0`, and a job that starts and ends with a status write for each. Today both writes read and parse the file and get `/dev/ttyUSB0`. With the memory, the first question after start reads it and keeps the answer, and the later ones compare stamps and return `/dev/ttyUSB0` without opening the file. Now the operator changes the entry to `/dev/ttyUSB1`, which has the same length. The size is equal, but the modification time is not, so the next question reads the file and gives `/dev/ttyUSB1`. For the first five seconds the answer is not kept; after that it is.

Two limits remain, and I accept them. A tool that replaces the text with another of the same length and then restores the exact old modification time goes unnoticed until the next real change. A change of the file's owner alone that takes away read access is missed in the same way, because the standard library exposes no owner. Neither is an ordinary edit, and the address here is only what the status file displays.

Threading needs no lock. The board's contract says that the address is asked on the board's thread, so one thread uses the memory. The object is created right after `config`, by `new` and never destroyed, like the other process-wide objects, because the callback may be called until the board stops. The callback captures it by reference, as it captured `config` before.

A test should pin down the answers, not the number of reads. With a file dated well in the past, two status writes should show the same mapped address. A same-length change of the entry should show in the next write, as should a second such change made immediately afterwards. Removing the file or its read permission should bring back the default address, and selecting another port should give that port's own address. All of this holds today as well, so such a test guards the behaviour while the file work goes down.

@@ -1,9 +1,12 @@
 #include "dialvane/driver/driver_main.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -33,6 +36,11 @@
 namespace dialvane {
 namespace {
 
+// How long ago a file must have been written before its time of change is trusted to
+// tell it from a later version: two writes within one tick of the file system's clock
+// (two seconds on the coarsest ones) carry the same time.
+constexpr std::chrono::seconds kStampSettleTime{5};
+
 std::filesystem::path CurrentDirectory() {
   std::error_code error;
   std::filesystem::path directory = std::filesystem::current_path(error);
@@ -50,9 +58,78 @@
   return path;
 }
 
+// What tells one state of a file from another without reading it. The permissions are
+// part of it because a config file that cannot be read reads as an empty one.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+  std::filesystem::perms permissions = std::filesystem::perms::unknown;
+
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The stamp of the file as it is now; nothing for a missing file or one that is not a
+// regular file.
+std::optional<FileStamp> StampOf(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (error || !std::filesystem::is_regular_file(status)) return std::nullopt;
+  FileStamp stamp;
+  stamp.permissions = status.permissions();
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// Whether any write from now on is sure to change the stamp. A time in the future never
+// settles.
+bool Settled(const FileStamp& stamp) {
+  return stamp.written <= std::filesystem::file_time_type::clock::now() - kStampSettleTime;
+}
+
 const char* Environment(const char* name) {
   return std::getenv(name);
 }
+
+// Where a COM number leads, for the status file. The status board asks at every write,
+// and PortConfig reads the whole config file for every answer; this keeps the last
+// answer and gives it again while the file's stamp stays the same. One thread (the
+// status board's) uses it.
+class AddressMemory {
+ public:
+  // `config` must outlive this object.
+  explicit AddressMemory(const PortConfig& config) : config_(config) {}
+
+  // The address, or an empty text when the number leads nowhere.
+  std::string AddressOf(std::uint32_t port_number) {
+    // Taken before the file is read: a write that comes in between leaves the answer
+    // under the older stamp, and the next question reads the file again.
+    const std::optional<FileStamp> stamp = StampOf(config_.path());
+    if (stamp && stamp == stamp_ && port_number == port_number_) return address_;
+
+    const bool settled = stamp && Settled(*stamp);
+    std::string address = config_.AddressOf(port_number).value_or("");
+    // The answer for a file that cannot be read is the default one; it is not kept, as
+    // the file may become readable without a new stamp.
+    if (settled && !common::UnreadableFileReason(config_.path())) {
+      stamp_ = stamp;
+      port_number_ = port_number;
+      address_ = address;
+    } else {
+      stamp_.reset();
+    }
+    return address;
+  }
+
+ private:
+  const PortConfig& config_;
+  // The file the kept answer was read from; nothing while no answer is kept.
+  std::optional<FileStamp> stamp_;
+  std::uint32_t port_number_ = 0;
+  std::string address_;
+};
 
 template <typename Body>
 void StartThread(Body body, const char* failure) {
@@ -101,6 +178,7 @@
   auto& state = *new DriverState;
   const std::filesystem::path config_path = ConfigPath(options);
   const auto& config = *new PortConfig(config_path);
+  auto& addresses = *new AddressMemory(config);
   for (const std::string& warning : config.Warnings()) {
     std::fprintf(stderr, "dialvane: %s: %s\n", config_path.string().c_str(), warning.c_str());
   }
@@ -109,7 +187,7 @@
   state.current_directory = CurrentDirectory();
   auto& status = *new DriverStatusBoard(
       DriverStatusPath(config_path, Environment),
-      [&config](unsigned number) { return config.AddressOf(number).value_or(""); },
+      [&addresses](unsigned number) { return addresses.AddressOf(number); },
       [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
   status.Start(state.selected_port_number);
 
